splitFrameRecord works out how much of the record is left from a separate size and position at every check, both for audio packets and for planes. Each reader has to prove again that the subtraction cannot wrap. A packet refused for decoding to more than its track's largest packet also leaves its decoded size in the view, although the view should hold only what was taken before the fault. Keep the bounds bookkeeping in one place and leave a refused packet's entry at its defaults. Accepted records must split as they do today, and error texts and offsets must not change.

The splitter carries three loose values, record, size and position, and each step combines them by hand. The audio loop compares against size - position and size - position - 4, takeSizedPlane compares against size - position, and the end of splitFrameRecord compares position with size. Pointers are built the same way, as record + position plus 4 or 8. The arithmetic is correct, but its correctness rests on comments next to the individual checks.

The cost shows when something has to change. Moving forward is a separate statement from handing out the bytes, so the amount added to position must agree with the pointer and length stored a few lines earlier. For a packet that means the offset 8, the length packet - 4 and the step packet + 4 must all match. Nothing in the code ties these three numbers together.

There is also a small real fault. The comment at the top says that on failure the view holds only what was taken before the fault. However, the loop writes packetView.decodedBytes before comparing it with largestPacket. If the comparison fails, the function returns with the refused value already stored in the entry, while blocks is still null and recordBytes is still 4. That entry describes neither a missing packet nor an accepted one.

I want a small cursor that owns the pointer to the next byte, the number of bytes left and the offset used for messages. Its one operation, take, returns a ByteRange and moves all three members by the same amount. Storing the remaining count directly means most checks need no subtraction, so there is no wrap to argue about there. The one exception is the packet check, which still uses cursor.left - 4. That is safe because the loop has already returned if fewer than 4 bytes are left.

The existing code suggests another way, which is to move the packet handling into a helper shaped like the present takeSizedPlane. That would shorten the loop, but the helper would take the same record, size and position parameters and repeat the same arithmetic, so it would only move the problem. I also considered a method that checks and takes in one call. I decided against it because the messages differ between packets and planes, and each must name the offset where the size field starts. For that reason the code reads the size word through next without moving, and calls take only when every check has passed.

Take a record of 64 bytes whose first track has packet size 20 and decoded size 5000, with largestPacket 4096. At present the function returns "audio track 0: packet decodes to 5000 bytes, more than the track table's largest packet (4096) (at byte 0 of the record)", and the entry's decodedBytes is 5000. With the cursor the text is identical, because position is still 0 when the error is built. The decoded size now lives in a local variable until the packet is accepted, so the entry keeps decodedBytes 0, blocks null and recordBytes 4.

For an accepted case, take a 60-byte colour record in which the Y size field is at byte 8 and holds 36. Today size - position is 52, the plane becomes 32 bytes from byte 12, position moves to 44, and the chroma range is the last 16 bytes. With the cursor, left is 52 at that field. Taking 4 and then 32 bytes gives the same plane and leaves position at 44 and left at 16, so taking the rest gives the same 16 chroma bytes.

The boundary cases need care. A plane size of 4 must still give an empty plane whose pointer lies just behind the field, and taking 0 bytes does exactly that. A packet size of 4 must still give an entry with no block bytes and recordBytes 8. A packet size of 0 only skips its own 4 bytes and leaves the entry alone. A very large size word is refused before take sees it, because it is compared with the bytes left and not added to anything first.

The signature of splitFrameRecord stays as it is, so the decoder and the audio round-trip test that call it need no change. The decoder receives the error text through the same if-statement form as before. I expect that it does not look at the view after a failure, but that still has to be checked. Even if it does, a default entry is the safer thing to find there. The opening comment also has to stop speaking of size - position.

Filling the packet entry in a single assignment is deliberate. It comes after both take calls, so no return path can leave the entry partly written. The assignment depends on the member order of AudioPacketView, which is blocks, blockBytes, decodedBytes and recordBytes. Three of those are uint32_t, so the compiler would not notice two of them being swapped, and a test should therefore compare each member by value.

A test should pin the refused packet first, checking both the full message and the default entry. It should also cover a record with an accepted packet followed by a refused one, to show that the first entry survives and the second stays at its defaults. Beyond that, I would check the size 4 cases, a size field cut off by the end of the record, a grayscale record with trailing bytes, and a colour record that ends right after the Y plane. Each of those should check the offset in the message, since position is now advanced inside take.

@@ -2,7 +2,7 @@
  * Walks one frame record with a single position, taking for each track a packet-size word (0 for
  * no packet, otherwise the decoded-size field plus the coded blocks), then the alpha and Y planes
  * behind their size fields, and leaving whatever follows as the chroma planes. Every read is
- * checked against size - position first, so nothing is read past the record's end. The view is
+ * checked against the bytes left first, so nothing is read past the record's end. The view is
  * reset at the start, so on failure it holds only what was taken before the fault. Each error
  * names the byte offset where the failing field starts.
  */
@@ -21,23 +21,36 @@
     return " (at byte " + std::to_string(offset) + " of the record)";
 }
 
+// The rest of a record: left bytes from next on, the first of them at byte position.
+struct RecordCursor {
+    const uint8_t *next;
+    uint32_t left;
+    uint32_t position = 0;
+
+    // Hands out the next bytes and moves past them; the caller has checked bytes against left.
+    ByteRange take(uint32_t bytes) {
+        const ByteRange taken{next, bytes};
+        next += bytes;
+        left -= bytes;
+        position += bytes;
+        return taken;
+    }
+};
+
 // A plane behind its 4-byte field holding the plane's size + 4.
-std::string takeSizedPlane(const char *name, const uint8_t *record, uint32_t size,
-                           uint32_t &position, ByteRange &plane) {
-    // position never exceeds size here, so the unsigned difference cannot wrap; fewer than 4 bytes
-    // left means the size field itself is missing.
-    if (size - position < 4)
-        return std::string(name) + " plane size field is missing" + at(position);
-    const uint32_t value = word(record + position);
+std::string takeSizedPlane(const char *name, RecordCursor &cursor, ByteRange &plane) {
+    if (cursor.left < 4)
+        return std::string(name) + " plane size field is missing" + at(cursor.position);
+    const uint32_t value = word(cursor.next);
     // The value counts its own 4 bytes, so 4 gives an empty plane; e.g. 36 at position 8 gives a
     // 32-byte plane from byte 12 and moves position to 44.
-    if (value < 4 || value % 4 != 0 || value > size - position)
+    if (value < 4 || value % 4 != 0 || value > cursor.left)
         return std::string(name) + " plane size field " + std::to_string(value) +
                (value < 4 || value % 4 != 0 ? " is not 4 plus whole 32-bit words"
                                             : " reaches past the end of the record") +
-               at(position);
-    plane = {record + position + 4, value - 4};
-    position += value;
+               at(cursor.position);
+    cursor.take(4);
+    plane = cursor.take(value - 4);
     return {};
 }
 
@@ -49,53 +62,50 @@
     // what a track without a packet keeps.
     view = FrameRecordView{};
     view.audio.resize(layout.tracks.size());
-    uint32_t position = 0;
+    RecordCursor cursor{record, size};
     for (size_t t = 0; t < layout.tracks.size(); ++t) {
         const std::string track = "audio track " + std::to_string(t) + ": ";
-        if (size - position < 4) return track + "packet size field is missing" + at(position);
-        const uint32_t packet = word(record + position);
+        if (cursor.left < 4) return track + "packet size field is missing" + at(cursor.position);
+        const uint32_t packet = word(cursor.next);
         AudioPacketView &packetView = view.audio[t];
         // A zero size means the track has no packet in this frame: only the size field is skipped.
         if (packet == 0) {
-            position += 4;
+            cursor.take(4);
             continue;
         }
         if (packet < 4 || packet % 4 != 0)
             return track + "packet size " + std::to_string(packet) +
-                   " is not 4 plus whole 32-bit words" + at(position);
-        // Here at least 4 bytes remain, so size - position - 4 cannot wrap; together with packet
-        // >= 4 this puts the decoded-size word inside the record.
-        if (packet > size - position - 4)
+                   " is not 4 plus whole 32-bit words" + at(cursor.position);
+        // Here at least 4 bytes remain, so cursor.left - 4 cannot wrap; together with packet >= 4
+        // this puts the decoded-size word inside the record.
+        if (packet > cursor.left - 4)
             return track + "packet of " + std::to_string(packet) +
-                   " bytes reaches past the end of the record" + at(position);
-        packetView.decodedBytes = word(record + position + 4);
-        if (packetView.decodedBytes > layout.tracks[t].largestPacket)
-            return track + "packet decodes to " + std::to_string(packetView.decodedBytes) +
+                   " bytes reaches past the end of the record" + at(cursor.position);
+        const uint32_t decodedBytes = word(cursor.next + 4);
+        if (decodedBytes > layout.tracks[t].largestPacket)
+            return track + "packet decodes to " + std::to_string(decodedBytes) +
                    " bytes, more than the track table's largest packet (" +
-                   std::to_string(layout.tracks[t].largestPacket) + ")" + at(position);
-        packetView.blocks = record + position + 8;
-        packetView.blockBytes = packet - 4;
+                   std::to_string(layout.tracks[t].largestPacket) + ")" + at(cursor.position);
         // Size field, decoded-size field and packet - 4 bytes of blocks: e.g. packet 20 takes 24
-        // record bytes.
-        packetView.recordBytes = packet + 4;
-        position += packet + 4;
+        // record bytes. The entry is set only here, so a refused packet leaves it at its default.
+        cursor.take(8);
+        const ByteRange blocks = cursor.take(packet - 4);
+        packetView = {blocks.data, blocks.size, decodedBytes, packet + 4};
     }
     if (layout.alpha()) {
-        if (std::string error = takeSizedPlane("alpha", record, size, position, view.alpha);
-            !error.empty())
+        if (std::string error = takeSizedPlane("alpha", cursor, view.alpha); !error.empty())
             return error;
     }
-    if (std::string error = takeSizedPlane("Y", record, size, position, view.y); !error.empty())
-        return error;
+    if (std::string error = takeSizedPlane("Y", cursor, view.y); !error.empty()) return error;
     if (layout.grayscale()) {
-        if (position != size)
-            return std::to_string(size - position) +
-                   " bytes follow the Y plane in a grayscale record" + at(position);
+        if (cursor.left != 0)
+            return std::to_string(cursor.left) +
+                   " bytes follow the Y plane in a grayscale record" + at(cursor.position);
     } else {
         // Cr and Cb sizes only come out of decoding them, so both stay as one range that must not
         // be empty.
-        if (position == size) return "the Cr and Cb planes are missing" + at(position);
-        view.chroma = {record + position, size - position};
+        if (cursor.left == 0) return "the Cr and Cb planes are missing" + at(cursor.position);
+        view.chroma = cursor.take(cursor.left);
     }
     return {};
 }
